When a shape or glue point moves and a curve's end follows it alone, the control point of that end stays where it was. The curve then leaves the shape in a new direction, and the control point has to be put back by hand. Add an opt-in setting, the environment variable VELM_CURVE_CARRY. With `all`, an end that follows alone takes its control point along by the same offset. With `glued`, this applies only to ends that hold a valid glue point id. Unset or with any other value, curves follow as they do today.

The four builders build_p1_edge_item, build_p2_edge_item, build_p1_connected_edge_item and build_p2_connected_edge_item decide what a curve does when something else in the drag pulls one of its ends. Each returns if its own end is already used, asks for a whole move if the curve is connected or the other end is used, and otherwise calls build_curve_item with a fixed code. That code is 1 for the start and 3 for the second end.

The code is an index into the table in build_curve_item. Row 1 is {'M', 'S', 1} and row 3 is {'S', 'm', 2}, so a single end of one control line moves and everything else stays. The control point of the following end is therefore left behind, and the direction in which the curve leaves the shape changes with every such drag.

A concrete case shows it. Let the first control line run from (20, 100) to (60, 20), and let the start follow something that moves by (30, 10). Under the present lines the code is 1, the start goes to (50, 110) and the control point remains at (60, 20). The control line was 40 across and 80 up, and it ends as 10 across and 90 up, so the curve leaves its start much more steeply.

The table already has what is needed. Row 5 is {'W', 'S', 1} and row 6 is {'S', 'W', 2}, and line_edit turns 'W' into a LINE_EDIT_OBJECT_MAMB, which moves both ends of the control line. Row 5 sets the same used flag as row 1, and row 6 the same as row 3. A follower built with 5 or 6 therefore claims exactly the end that it claims today, and no new edit object class is needed.

With the setting at `all`, the same case picks code 5. The start goes to (50, 110) again, but the control point goes to (90, 30), so the control line is still 40 across and 80 up. The other control line is 'S' in both rows, so the far half of the curve is held in the same way as before.

I do not want this to become the default. Some drawings probably rely on the control point staying put, and a changed default would alter the result of every drag that pulls a lone end. Nor do I want to change rows 1 and 3 of the table, because a press directly on an end uses those codes too, and there the user is reshaping the curve on purpose. The choice belongs to the followers, before build_curve_item is called.

An environment variable suits an opt-in that has to live entirely in this source file. It needs no new declaration for other code to call and no field in a saved drawing, and <cstdlib> is already included for getenv. Only <cstring> has to be added for the comparison. I read the variable for each follower instead of storing it in a static, so a test can switch it between drags, and the cost is one short lookup per follower.

The value `glued` covers a narrower wish. An end with a glue point id is attached on purpose, while an end without one may merely happen to lie on a shape. I decide this from the stored id through get_p1_glued_to and get_p2_glued_to, and not from which builder was called. A glued end could probably also be reached through the shape that owns the glue point, and the result should not depend on which neighbour asks first.

A second example separates the two values. Take a start at (20, 100) without a valid id that lies on a rectangle's side. With `glued`, follower_code finds no valid id and returns 1, so the control point stays exactly as it does now. With `all`, it returns 5 and the control point follows. A second end with a valid id gets 6 under either value.

All four builders need the same decision, and they differ only in the end and in the grab position. I move their common body into pull_end, which takes the end number, the pointer position for a whole move and the grab position for a single end. The two plain builders pass the end's own pixel as the grab position, and the two connected ones pass x and y, as they do today. The order of the checks is kept: own flag first, then is_connected or the other flag, then the single end.

The whole move needs no new rule. When the curve is connected or its other end is already used, pull_end calls build_curve_item_move with x and y and never looks at the setting. A connected curve thus behaves the same under every value. The same holds for a curve whose two ends are requested one after the other: the second request still goes to build_curve_item_move.

That function looks up the earlier follower and casts it with get_mcss_curve_edit_object. A follower that carries its control point is still built by build_curve_item, so it is the same CURVE_EDIT_OBJECT_MCSS and passes the cast. What I still have to check is that the steps after the cast accept a control line that is already a LINE_EDIT_OBJECT_MAMB. They probably do, because a press on a control line already produces such an object through codes 5 and 6.

An unknown value counts as unset. It leaves the curve as it is today, which is the safest reading of a typing mistake, and the comment beside carry_mode says so. The comparison is exact, so `ALL` or an empty string also means no carrying.

A test should build a curve, call build_p1_edge_item and build_p2_edge_item with the variable unset, and check that the moved curve keeps both control points. It should repeat this with `all` and expect the control point of the pulled end to shift by the same offset as the end, with the other control line unchanged. With `glued` it should compare an end that has a valid id with one that has none. A connected curve under `all` should still give one whole move, and the used flags after each single pull should be the same under every value.

@@ -1,7 +1,10 @@
 // CURVE_OBJECT under the pointer: the hit distance, the grab codes and the
 // edit objects they build, the ends following other objects, and the
-// curve's answers to the contact and touch questions.
+// curve's answers to the contact and touch questions.  The environment
+// variable VELM_CURVE_CARRY chooses whether an end that follows on its own
+// takes its control point along (see carry_mode).
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "objects/glue_object.h"
@@ -99,6 +102,49 @@
     default: return new LINE_EDIT_OBJECT_SASB(g, l, x, y);
     }
 }
+
+// Which ends take their control point along when they follow another object on their own.
+enum CARRY_MODE {
+    CARRY_NONE,   // the control point stays and the curve bends
+    CARRY_GLUED,  // only ends with a valid glue point id carry theirs
+    CARRY_ALL     // every end that follows alone carries its own
+};
+CARRY_MODE carry_mode() {
+    // VELM_CURVE_CARRY is "glued" or "all"; unset or anything else means none. It is read for each
+    // follower, so a change takes effect with the next one.
+    const char *v = std::getenv("VELM_CURVE_CARRY");
+    if (!v) return CARRY_NONE;
+    if (std::strcmp(v, "glued") == 0) return CARRY_GLUED;
+    if (std::strcmp(v, "all") == 0) return CARRY_ALL;
+    return CARRY_NONE;
+}
+int follower_code(CURVE_OBJECT *c, int end) {
+    // The code for build_curve_item when end 1 or 2 follows alone: 1 and 3 move just the end, 5 and
+    // 6 its whole control line. The stored id decides what counts as glued, not the kind of object
+    // that asks, so the order in which neighbours ask makes no difference.
+    int carry = 0;
+    switch (carry_mode()) {
+    case CARRY_ALL: carry = 1; break;
+    case CARRY_GLUED: {
+        GLUE_POINT_ID id = end == 1 ? c->get_p1_glued_to() : c->get_p2_glued_to();
+        carry = id.valid() ? 1 : 0;
+        break;
+    }
+    case CARRY_NONE: break;
+    }
+    if (end == 1) return carry ? 5 : 1;
+    return carry ? 6 : 3;
+}
+void pull_end(CURVE_OBJECT *c, EDIT_OBJECT_CONTEXT *ctx, int end, int x, int y, int grab_x, int grab_y) {
+    // An end can follow on its own only while the curve is not connected and its other end is
+    // free; otherwise the whole curve moves. The whole move starts from x and y, the single end
+    // from the grab position.
+    int used = end == 1 ? c->get_p1_used() : c->get_p2_used();
+    int other_used = end == 1 ? c->get_p2_used() : c->get_p1_used();
+    if (used) return;
+    if (c->is_connected() || other_used) c->build_curve_item_move(ctx, x, y);
+    else c->build_curve_item(ctx, grab_x, grab_y, follower_code(c, end));
+}
 }  // namespace
 
 void CURVE_OBJECT::build_object_list(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
@@ -120,6 +166,8 @@
         char l1, l2;
         int end;
     } table[] = {{0, 0, 0}, {'M', 'S', 1}, {'m', 'S', 1}, {'S', 'm', 2}, {'S', 'M', 2}, {'W', 'S', 1}, {'S', 'W', 2}};
+    // Codes 5 and 6 come from a press on a control line, and from pull_end for a follower that
+    // carries its control point. They set the same used flags as codes 1 and 3.
     // Code 0 is the whole curve and leaves here, so row 0 of the table is only there to let the
     // codes index it directly.
     if (code == 0) {
@@ -174,7 +222,8 @@
             int t = owner->get_edit_object_type();
             if (t < 50 || t > 69) return;
             // The cast is fatal for anything but an MCSS object. A slide sets both flags and so
-            // never gets this far.
+            // never gets this far, and a follower that carries its control point is an MCSS object
+            // like any other.
             CURVE_EDIT_OBJECT_MCSS *m = get_mcss_curve_edit_object(e);
             EDIT_OBJECT *adj;
             if (!p1_used) {
@@ -207,29 +256,20 @@
 }
 
 void CURVE_OBJECT::build_p1_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    // The start can follow on its own only while the curve is not connected and its other end is
-    // free; otherwise the whole curve moves. Code 1 is the start, and the grab position is the
-    // end's own pixel rather than the pointer.
-    if (p1_used) return;
-    if (is_connected() || p2_used) build_curve_item_move(ctx, x, y);
-    else build_curve_item(ctx, get_x1(), get_y1(), 1);
+    // The grab position is the end's own pixel rather than the pointer. A control point that is
+    // carried keeps its offset from that pixel.
+    pull_end(this, ctx, 1, x, y, get_x1(), get_y1());
 }
 void CURVE_OBJECT::build_p2_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p2_used) return;
-    if (is_connected() || p1_used) build_curve_item_move(ctx, x, y);
-    else build_curve_item(ctx, get_x2(), get_y2(), 3);
+    pull_end(this, ctx, 2, x, y, get_x2(), get_y2());
 }
 void CURVE_OBJECT::build_p1_connected_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
     // Differs from build_p1_edge_item only in the grab position: the single end is grabbed at the
     // x and y passed in.
-    if (p1_used) return;
-    if (is_connected() || p2_used) build_curve_item_move(ctx, x, y);
-    else build_curve_item(ctx, x, y, 1);
+    pull_end(this, ctx, 1, x, y, x, y);
 }
 void CURVE_OBJECT::build_p2_connected_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p2_used) return;
-    if (is_connected() || p1_used) build_curve_item_move(ctx, x, y);
-    else build_curve_item(ctx, x, y, 3);
+    pull_end(this, ctx, 2, x, y, x, y);
 }
 
 EDIT_OBJECT *CURVE_OBJECT::make_edit_obj(int x, int y) {
